An administrator or a start-up script cannot ask cxcryptd whether it is serving. The program can only start a daemon or, on Windows, manage the service, so finding out takes a separate client. Add a `status` command on both platforms. It should print whether a daemon answers on the pipe and whether that daemon is in FIPS error mode. It should exit with 0 when serving, 3 in error mode and 1 without a usable answer. `--runtime-dir` should select the daemon asked, and `--wait SECONDS` should allow for one still starting. The other daemon options should be refused as usage errors.

The command line in `main` does one of two things today. It starts a daemon, either through `run` or through the Windows service dispatcher, or on Windows it handles `install` and `uninstall`. The POSIX branch defines only options and has no subcommand at all. Someone who wants to know whether a daemon is up has to start a second one and read the failure, or bring another client. I want the executable to answer that question itself.

The protocol already has what I need. The daemon's configuration request has a status selector, which replies with result 1 equal to 1 and result 2 equal to 1 while the daemon is in FIPS error mode. So the feature is only a small client, and neither the message format nor the serving side has to change. The request is three words: `CRYPTD_CTRL_CMD_ID_CONFIGURATION_REQ`, `kSelectorStatus` and 0.

One alternative is to look only at the readiness event that the daemon sets. That is cheaper, but it says nothing about the error mode, and it cannot reveal a daemon that has stopped answering. A full exchange over the pipe tests what clients actually depend on. For the same reason I do not use a process list or a pid file, since neither proves that a request gets a reply.

Another alternative is to call the library's own configuration request function. I prefer `pipe_open`, `pipe_set_message_mode` and `pipe_transact`, because they come from the same header as `PipeServer`, which the daemon already uses. They also report a pipe error number, and I need that number to tell an absent daemon from one that is there but fails to answer. The higher-level call returns its own negative statuses, so I would have to map those back.

A busy pipe needs care, because it means that a daemon exists. When `pipe_open` reports `kErrorPipeBusy`, `ask_status` waits for a free instance and opens again. On Windows another client may take that instance first, so one retry is not enough, and I allow `kStatusOpenTries` rounds, which is 3. If a wait itself fails, the function returns with that wait's error, and the command reports it as no answer rather than as not running.

The reply has to be checked before it is believed. I zero a `PipeMessageHeader` and copy into it only when the reply holds at least a full header, so a short reply leaves all words at 0 and fails the next test. That test requires the reply id to be the request id plus one and result 1 to be 1. A refused request carries 0 there, so it cannot pass for a healthy daemon. Such a reply becomes `kErrorGenFailure`. The buffer holds `kPipeMessageMax` bytes, so a reply with a payload behind its header does not fail for lack of room.

Three outcomes need three exit statuses. Usage errors already exit with 2, as the comment beside `app.exit` says, so I leave 2 alone. Status 0 means serving normally and 1 means no usable answer. Status 3 means that the daemon answers but is in FIPS error mode. A script that only tests for success then treats error mode as a fault, which is right, because random-byte requests are refused in that mode. A script that cares about the difference can look for 3.

Take a POSIX machine with no daemon and the command `cxcryptd status`. Under the present lines the parser knows no such word, throws a `ParseError`, and `main` returns 2. Under the new lines `pipe_open` fails with `kErrorFileNotFound`. With the default wait of 0 the deadline has already passed when it is checked, so the command prints `cxcryptd: not running` and returns 1.

Now take a daemon in FIPS error mode. The request words are 2, 0 and 0, and the reply words are 3, 1 and 1. The id matches 2 plus 1, result 1 is 1, and result 2 sets `error_mode`, so the command prints `cxcryptd: serving, in FIPS error mode` and returns 3. With reply words 3, 1 and 0 it prints `cxcryptd: serving` and returns 0. Reply words 3, 0 and 4 would be a refusal, which gives `no answer (error 31)` and status 1.

`--wait` is there for scripts that ask right after starting the service. I repeat the whole question every `kStatusPoll`, 250 milliseconds, until it succeeds or the deadline passes. Waiting on the readiness event looks neater, but on Windows the event probably does not exist until the daemon creates it, so polling would be needed anyway. The deadline is checked only after an attempt has failed. This means that at least one attempt is always made, and the last one may run past the given seconds. The help text says that this is how long the command keeps asking, which does not promise an exact cut-off.

The options need some rearranging. `--runtime-dir` lives on the main parser, so `status` gets `fallthrough()` and accepts it after the command as well as before. `require_subcommand(0, 1)` moves out of the Windows branch to a place that both platforms share, and starting without any command stays valid. The POSIX branch now keeps the `--workers` option pointer too, because `workers` always holds a value and only the option's count shows whether the user gave one.

`--foreground`, `--registry` and `--workers` mean nothing to a question put to another process. Ignoring them silently would be worst for `--registry`, because a user might think the answer concerns that store. They are therefore refused with 2 and a line on standard error, in the manner of the existing service commands. The check sits directly after parsing and ahead of the Windows command handling.

The place of the call matters. It has to follow the `set_env` call for `CXCRYPT_RUNTIME_DIR`, because the runtime folder scopes the pipe's name. Otherwise `status --runtime-dir X` would question the system's daemon instead. It must also come before the service dispatcher and `run`, so that asking never starts or detaches anything. The registry variable is irrelevant here, so the command can return before that one is handled.

A test should start a foreground daemon in a temporary runtime folder and expect 0 from `status` with the same folder, then 3 once the daemon has entered error mode, then 1 after it stops. It should also expect 2 for `status --workers 4`, with the option on either side of the command. For `--wait`, a useful case starts the daemon shortly after the command and expects 0. A last case gives `--wait 1` with no daemon and expects 1, after no less than one second.

@@ -1,12 +1,15 @@
 // cxcryptd: the crypto daemon. Serves random bytes, entropy and the FIPS
 // error mode over the daemon pipe to every local client, holding the
-// readiness event set while it accepts.
+// readiness event set while it accepts. Its status command asks the daemon
+// that already serves the pipe how it is, and starts nothing.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_settings.h"
 #include "cryptd/internal.h"
@@ -19,6 +22,68 @@
 
 namespace cx::daemon {
 namespace {
+
+// Exit statuses of the status command; 2 is left to usage errors.
+constexpr int kStatusServing = 0;
+constexpr int kStatusNoAnswer = 1;
+constexpr int kStatusErrorMode = 3;
+// Rounds of waiting for a free instance while the pipe is busy.
+constexpr int kStatusOpenTries = 3;
+// Pause between two questions under --wait.
+constexpr std::chrono::milliseconds kStatusPoll{250};
+
+// Asks the daemon serving the pipe for its status, on a connection of its own. True with *error_mode
+// set when it gave a proper answer; otherwise false with the pipe error in *error.
+bool ask_status(bool *error_mode, uint32_t *error) {
+    os::PipeEnd *end = os::pipe_open(kCryptdPipeName, error);
+    // On Windows another client may take the instance waited for, hence more than one round.
+    for (int tries = 0; !end && *error == os::kErrorPipeBusy && tries < kStatusOpenTries; ++tries) {
+        if (!os::pipe_wait_instance(kCryptdPipeName, kCryptdDefaultTimeoutMs, error)) return false;
+        end = os::pipe_open(kCryptdPipeName, error);
+    }
+    if (!end) return false;
+
+    const PipeMessageHeader request = {CRYPTD_CTRL_CMD_ID_CONFIGURATION_REQ, kSelectorStatus, 0};
+    // Room for the largest message, so that a payload behind the header is no failure.
+    std::vector<unsigned char> reply(kPipeMessageMax);
+    uint32_t reply_len = 0;
+    bool answered = os::pipe_set_message_mode(end, error) &&
+                    os::pipe_transact(end, &request, sizeof(request), reply.data(), kPipeMessageMax,
+                                      &reply_len, kCryptdDefaultTimeoutMs, error);
+    os::pipe_close(end);
+    if (!answered) return false;
+
+    // A reply too short for a header leaves the words 0 and fails the check below.
+    PipeMessageHeader header{};
+    if (reply_len >= sizeof(header)) std::memcpy(&header, reply.data(), sizeof(header));
+    // The reply id is the request id plus one, and result 1 is 0 when the request was refused.
+    if (header.word0 != request.word0 + 1 || header.word1 != 1) {
+        *error = os::kErrorGenFailure;
+        return false;
+    }
+    *error_mode = header.word2 == 1;
+    return true;
+}
+
+// The status command: prints how the daemon is and returns the exit status. Without an answer it
+// asks again until wait_seconds have passed; the last question may run past them.
+int print_status(unsigned wait_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    bool error_mode = false;
+    uint32_t error = 0;
+    while (!ask_status(&error_mode, &error)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (error == os::kErrorFileNotFound)
+                std::printf("cxcryptd: not running\n");
+            else
+                std::printf("cxcryptd: no answer (error %u)\n", error);
+            return kStatusNoAnswer;
+        }
+        std::this_thread::sleep_for(kStatusPoll);
+    }
+    std::printf("cxcryptd: serving%s\n", error_mode ? ", in FIPS error mode" : "");
+    return error_mode ? kStatusErrorMode : kStatusServing;
+}
 
 // Runs the daemon from set-up to clean stop and returns the exit status: 0 after a stop, 1 when it
 // could not start serving. Process set-up comes first because on POSIX it may fork and change
@@ -134,21 +199,36 @@
     // up to the main parser.
     install->fallthrough();
     CLI::App *uninstall = app.add_subcommand("uninstall", "Stop the service cxcryptd and remove it");
-    app.require_subcommand(0, 1);
     app.footer("Without a command or --foreground it runs as the service cxcryptd, as the Service Control "
                "Manager starts it.");
 #else
     app.add_flag("-f,--foreground", foreground, "Stay in the foreground and log to standard error");
     app.add_option("--runtime-dir", runtime_dir, "Folder of the pipe and the machine-wide objects");
     app.add_option("--registry", registry, "Settings store (hive file)");
-    app.add_option("--workers", workers, "Serving threads")->check(CLI::Range(1u, 256u));
+    // Kept for its count, which tells whether the user gave the option.
+    CLI::Option *workers_option =
+        app.add_option("--workers", workers, "Serving threads")->check(CLI::Range(1u, 256u));
 #endif
+    unsigned wait_seconds = 0;
+    CLI::App *status = app.add_subcommand("status", "Ask the daemon serving the pipe how it is, and exit");
+    status->add_option("--wait", wait_seconds, "Seconds to keep asking while no daemon answers")
+        ->check(CLI::Range(0u, 3600u));
+    status->footer("Exits with 0 when the daemon serves, 3 when it is in FIPS error mode and 1 when there is "
+                   "no usable answer. Of the daemon's options it takes --runtime-dir.");
+    // Lets --runtime-dir follow the command.
+    status->fallthrough();
+    app.require_subcommand(0, 1);
     app.set_version_flag("--version", std::string("cxcryptd ") + cx::build::kVersion);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         // Help and version exit 0; every usage error exits 2, as the CLI's do.
         return app.exit(e) == 0 ? 0 : 2;
+    }
+    // These options shape a daemon to be started; the one that is asked has its own.
+    if (status->parsed() && (foreground || !registry.empty() || workers_option->count() > 0)) {
+        std::fputs("cxcryptd: status takes no daemon option but --runtime-dir\n", stderr);
+        return 2;
     }
 #ifdef _WIN32
     if (install->parsed() || uninstall->parsed()) {
@@ -174,6 +254,8 @@
 #endif
     // Absolute, since the daemon leaves its working folder when it detaches.
     if (!runtime_dir.empty()) cx::os::set_env("CXCRYPT_RUNTIME_DIR", cx::os::full_path(runtime_dir).c_str());
+    // Comes after the runtime folder is set, since that folder scopes the name of the pipe.
+    if (status->parsed()) return cx::daemon::print_status(wait_seconds);
     // Both variables are set before run() or the dispatcher, so a detached child inherits them. An
     // option left out leaves an existing variable untouched.
     if (!registry.empty()) cx::os::set_env("CXCRYPT_REGISTRY", cx::os::full_path(registry).c_str());
